The sound server tests only cover a device that is there first, goes away and comes back. The engine also promises to retry a speaker or microphone that can't be used from the start, and none of these tests covers that. Add cases where the sink is missing when playing or recording begins, and cases where the daemon isn't running at all. Once both are there, the tone should be heard. The speaker should cause one warning per outage, and the recording should report trouble, then started, then back. Existing tests must keep all their checks.

The SoundServer constructor calls start() and then plugIn() unconditionally, so by the time a test body runs there is a daemon with the sink "device" in it. The fixture holds a plain SoundServer server_ and offers no way to ask for anything else. Every outage in these tests is therefore a loss of something that worked before.

The engine promises more than that. JanusEngine says that a speaker or microphone that can't be used, or went away, is tried again after ever longer pauses up to eight seconds. The listener of AudioMix is told when the sink can't be used, from the start or later. The first half of both sentences is the everyday case of an application launched before the headset is plugged in, and these tests never reach it.

The two situations probably take different routes through the engine. A lost device is noticed by a pipeline that already runs, while a missing one fails while the pipeline is being set up. A mistake in the second route, such as a warning that is never sent or a retry that is never scheduled, could go unnoticed as long as only the first route is exercised.

A test could get near this today by calling server_.unplug() before it builds Playing. That works for the sink, but it is roundabout, because a device is created only to be removed. For the daemon it would mean server_.kill() first, so the test would look like a crash rather than a server that was never up. I prefer to let SoundServer say what exists when it is made, with withDevice as the default, so that the existing fixture gets exactly the daemon and sink it gets now.

Three initial states are enough: daemon and sink, daemon alone, and nothing. I use an enum class rather than two booleans, because a sink without a daemon is impossible and two booleans could express it. start() and plugIn() stay the only ways to add what is missing, and the order of start before plugIn still holds.

The state with no daemon has a consequence for the destructor, which calls kill() without condition. If a test stops before it has called start(), there is no pid file, process stays 0, the pidfd_open call fails, and ASSERT_GE(ended.fd, 0) reports a failure that has nothing to do with the test's subject. So SoundServer has to remember whether a daemon is expected, and the destructor should kill only in that case.

I set that flag in start() regardless of whether the command succeeded. If pulseaudio fails to come up, run reports it and the destructor still goes through kill() and its assertion, as it does now. In kill() the flag is cleared only after the pid file is removed, so an early return from the ASSERT leaves it set and the destructor tries again. Explicit calls of kill() behave as before.

For the fixture, TEST_F needs a default constructor, so I give SoundServerTest a constructor parameter with a default and derive two small fixtures from it, one without the device and one without the server. Building a second SoundServer inside a test body would also work, but then a fully equipped daemon from the fixture would sit unused beside it, and it would be easy to use the wrong one.

The speaker cases end with the same four steps that the two existing speaker tests end with: listen to the monitor, expect sound, wait for the record "The speaker is used again", and expect a count of one for onWarning. With two more tests, one of which needs the steps twice, I would rather have them once in the fixture. The existing tests then call that function and lose no check. The only difference is that the Listening object is destroyed when the function returns, just before told is cleared in the loop, and nothing there depends on it living longer.

Take the speaker with the daemon running and no sink. Under the present constructor the sink exists before Playing does, so nothing should be warned of and waiting for the device warning would run into its time limit. With the device left out, opening the speaker fails, and the line that begins with kDeviceWarning and "The speaker can't be used, so you hear nothing" should arrive. After plugIn() the room should hear the tone, and the count should still be 1, because failed retries in between are not told again.

I extend that case with a later loss. After the recovery the test clears told, unplugs the sink and expects the warning once more. This pins down that an outage from the start ends properly: if the engine still considered the speaker out after it had come back, the second warning would be missing.

For the microphone, the order of events is the interesting difference. With a device present, Capture reports "started" first. With none, the first event should be "trouble", since no sample can arrive before the device has failed. Then the silent substitute delivers the first sample, which makes waitForQuiet() succeed and yields "started". Only after the device appears should "back" follow, and then sound. So "started", "trouble", "back" becomes "trouble", "started", "back".

Sound after "back" depends on the engine too, since Playing also begins without a speaker and finds the sink through its own retries. Its pauses are at most eight seconds, so the long limit in waitForSound() should leave ample room, and I need no fixed sleeps. In the case without a daemon, start() and plugIn() are separate steps, so a retry may meet a daemon that has no sink yet. That must not be reported either, and expecting "back" as the very next event checks it.

Two comments become wrong and need rewording. The one on the constructor says the sink must exist before Playing hands server.sink() to the engine, which now holds only for tests about losing a device. The file's opening comment says each test unplugs the sink or kills the daemon, so it has to describe the cases that begin with something missing as well. Whether the engine passes the new cases still has to be confirmed by running them. My expectations rest on what AudioMix and Capture document.

@@ -2,10 +2,12 @@
  * Checks that the engine's sound comes back after its sound device goes away. SoundServer runs a
  * private pulseaudio daemon with one null sink. Playing makes the engine loop a tone into that
  * sink. Listening records the sink's monitor through a Capture on its own EngineThread and notes
- * whether the latest sample is loud and what the capture reported. Each test unplugs the sink or
- * kills the daemon, waits for the engine's device warning, restores the device, and expects sound
- * again after exactly one warning. The fixture's SoundServer is built before each Playing, and
- * start must come before plugIn.
+ * whether the latest sample is loud and what the capture reported. The tests of SoundServerTest
+ * unplug the sink or kill the daemon, wait until the loss is told, restore the device, and expect
+ * sound again. Those of MissingDeviceTest and MissingServerTest begin without the sink, or without
+ * the daemon, and add it while the engine or the capture is already trying to use it. The speaker's
+ * tests expect exactly one warning for each outage. The fixture's SoundServer is built before each
+ * Playing, and start must come before plugIn.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,13 +50,25 @@
 /// recorded from it.
 class SoundServer {
  public:
-  // pactl needs a running daemon, and the sink "device" must exist before Playing hands
-  // server.sink() to the engine.
-  SoundServer() {
+  /// What there is when this has been made. The rest is up to start and plugIn.
+  enum class Initially {
+    withDevice,     ///< the daemon and its sink
+    withoutDevice,  ///< the daemon alone
+    notRunning      ///< neither
+  };
+
+  // pactl needs a running daemon, so there is no device without one. A test about losing the
+  // device needs withDevice: the sink must then exist before Playing hands server.sink() to the
+  // engine, or the engine would warn of it at once.
+  explicit SoundServer(Initially initially = Initially::withDevice) {
+    if (initially == Initially::notRunning) return;
     start();
-    plugIn();
-  }
-  ~SoundServer() { kill(); }
+    if (initially == Initially::withDevice) plugIn();
+  }
+  // A test that ends before it has started the daemon leaves nothing to kill.
+  ~SoundServer() {
+    if (isRunning_) kill();
+  }
   SoundServer(const SoundServer&) = delete;
   SoundServer& operator=(const SoundServer&) = delete;
 
@@ -66,6 +80,8 @@
         "--disable-shm=yes --log-target=file:" +
         folder_.file("log") +
         " -L 'module-native-protocol-unix auth-anonymous=1 socket=" + folder_.file("socket") + "'");
+    // Set even if the command failed: the destructor then looks for a daemon all the same.
+    isRunning_ = true;
   }
   /// As if it had crashed; returns once it is gone.
   void kill() {
@@ -82,6 +98,7 @@
     close(ended.fd);
     // Until somebody has waited for it, the next one would take it for running.
     std::filesystem::remove(folder_.file("pulse/pid"));
+    isRunning_ = false;
   }
   // The sink is named "device", and source() records from its monitor "device.monitor". unplug
   // unloads the module by its name rather than by index.
@@ -106,6 +123,7 @@
   }
 
   const Folder folder_;
+  bool isRunning_ = false;  // started, and not killed since
 };
 
 /// Hears what a source gives, and what it tells.
@@ -200,7 +218,31 @@
 
 class SoundServerTest : public ::testing::Test {
  protected:
+  explicit SoundServerTest(SoundServer::Initially initially = SoundServer::Initially::withDevice)
+      : server_(initially) {}
+
+  /// To be called once the device is there: the tone is heard, the engine's log says so, and the
+  /// outage was warned of once since the events were last cleared.
+  void expectSpeakerBack(Playing& playing) {
+    Listening room(server_.source());
+    EXPECT_TRUE(room.waitForSound());
+    playing.log.waitFor("The speaker is used again");
+    EXPECT_EQ(playing.told->count("onWarning"), 1U);
+  }
+
   SoundServer server_;
+};
+
+/// The daemon runs, but nothing is plugged in yet.
+class MissingDeviceTest : public SoundServerTest {
+ protected:
+  MissingDeviceTest() : SoundServerTest(SoundServer::Initially::withoutDevice) {}
+};
+
+/// There is no daemon yet.
+class MissingServerTest : public SoundServerTest {
+ protected:
+  MissingServerTest() : SoundServerTest(SoundServer::Initially::notRunning) {}
 };
 
 // The scoped Listening first proves the tone reaches the sink. Two rounds of unplugging show the
@@ -216,10 +258,7 @@
     server_.unplug();
     playing.told->waitFor(kDeviceWarning + "The speaker can't be used, so you hear nothing");
     server_.plugIn();
-    Listening room(server_.source());
-    EXPECT_TRUE(room.waitForSound());
-    playing.log.waitFor("The speaker is used again");
-    EXPECT_EQ(playing.told->count("onWarning"), 1U);
+    expectSpeakerBack(playing);
     playing.told->clear();
   }
 }
@@ -236,10 +275,7 @@
   playing.told->waitFor(kDeviceWarning + "The speaker can't be used, so you hear nothing");
   server_.start();
   server_.plugIn();
-  Listening room(server_.source());
-  EXPECT_TRUE(room.waitForSound());
-  playing.log.waitFor("The speaker is used again");
-  EXPECT_EQ(playing.told->count("onWarning"), 1U);
+  expectSpeakerBack(playing);
 }
 
 // Tests the Capture's own recovery and not the engine's playback. Events must come in the order
@@ -266,5 +302,64 @@
   EXPECT_TRUE(microphone.waitForSound());
 }
 
+// The engine is told to play before there is a sink. The second half shows that an outage from the
+// start ends like any other: a later loss is warned of anew.
+TEST_F(MissingDeviceTest, ASpeakerThatIsPluggedInLaterPlays) {
+  Playing playing(server_);
+  playing.told->waitFor(kDeviceWarning + "The speaker can't be used, so you hear nothing");
+  server_.plugIn();
+  expectSpeakerBack(playing);
+  playing.told->clear();
+
+  server_.unplug();
+  playing.told->waitFor(kDeviceWarning + "The speaker can't be used, so you hear nothing");
+  server_.plugIn();
+  expectSpeakerBack(playing);
+}
+
+// Between start and plugIn the engine may find a daemon without a sink. That is still the same
+// outage, so it must not be warned of again.
+TEST_F(MissingServerTest, ASoundServerThatIsStartedLaterIsPlayedTo) {
+  Playing playing(server_);
+  playing.told->waitFor(kDeviceWarning + "The speaker can't be used, so you hear nothing");
+  server_.start();
+  server_.plugIn();
+  expectSpeakerBack(playing);
+}
+
+// Here trouble comes before started, because the first sample is one of the silence that stands
+// for the microphone. Playing has no sink at first either, and finds it by its own retries.
+TEST_F(MissingDeviceTest, AMicrophoneThatIsPluggedInLaterIsHeard) {
+  Playing playing(server_);
+  Listening microphone(server_.source());
+  EXPECT_EQ(microphone.told.next(), "trouble");
+  EXPECT_TRUE(microphone.waitForQuiet());
+  EXPECT_EQ(microphone.told.next(), "started");
+  server_.plugIn();
+  EXPECT_EQ(microphone.told.next(), "back");
+  EXPECT_TRUE(microphone.waitForSound());
+
+  server_.unplug();
+  EXPECT_EQ(microphone.told.next(), "trouble");
+  EXPECT_TRUE(microphone.waitForQuiet());
+  server_.plugIn();
+  EXPECT_EQ(microphone.told.next(), "back");
+  EXPECT_TRUE(microphone.waitForSound());
+}
+
+// The retries that fail, without a daemon or without a sink in it, are not told: after started the
+// next event is back.
+TEST_F(MissingServerTest, AMicrophoneOfAServerThatIsStartedLaterIsHeard) {
+  Playing playing(server_);
+  Listening microphone(server_.source());
+  EXPECT_EQ(microphone.told.next(), "trouble");
+  EXPECT_TRUE(microphone.waitForQuiet());
+  EXPECT_EQ(microphone.told.next(), "started");
+  server_.start();
+  server_.plugIn();
+  EXPECT_EQ(microphone.told.next(), "back");
+  EXPECT_TRUE(microphone.waitForSound());
+}
+
 }  // namespace
 }  // namespace vemo
